Counting the checked issues handed to the add pipeline is harder to follow than it should be. The rows of a reply are walked in two different places, and the total is built up through a counter that the caller has to supply. The walk should live in one place and answer its own count. The queued rows, their order and the returned number must stay the same.

queueChecked() takes a single row, tests it, and then loops over row.children() to call itself. Because it starts from one row, queueCheckedResults() needs a loop of its own over entry.results before it can call the helper. Both loops do the same thing: they visit a list of rows and pass each one on with the same controller and counter. The count travels in an int& parameter, so a call such as queueChecked(*row, controller, count) does not show that it changes count, and the helper is only correct if the caller has set count to 0 first.

The top-level rows of an entry and the children of a row are both a CBSearchResult::Children, since children() returns a const reference to that type and Entry::results has it too. If the helper takes such a list, one loop serves every level, and queueCheckedResults() only has to go over the finished entries. The helper can then keep a local count, add what the recursive call returns, and return the sum. I could return an int and keep the single-row parameter, but then the second loop would stay. Collecting the rows in a vector first and queueing them afterwards would also work, but it allocates memory for nothing and separates the didAdd() test from the addToQueue() call that is meant to influence it.

The order matters, because the controller takes results in the order they are queued. Today a row is tested and queued before its children are visited, and siblings are visited front to back. The new loop does the same: it tests the row, queues it if it qualifies, then descends. The four conditions stay as they are: the row is a leaf, its check box is not hidden, it is exactly Checked rather than Mixed, and it has not been added. The list is const, but its elements are std::unique_ptr<CBSearchResult>, so *row is still a non-const reference that addToQueue() accepts.

Take one entry whose only top-level row is a series that is not a leaf, with three issue leaves below it, the first two of them checked and not yet added. Today the outer loop passes the series, the helper skips it and recurses three times, and count goes from 0 to 2. With the list version, the call on the series' children returns 2, the top-level call adds that to its own 0, and queueCheckedResults() returns 2. An entry without rows, as a failed query would leave, adds 0 in both versions because the loop has nothing to visit.

Callers see no difference: the signature of queueCheckedResults() is unchanged, and existing test code already compares its result with 0 and with 2. A test worth having would hold two finished entries with checked issues nested under series rows, and pin down both the total and the order in which the controller receives the rows. The comment above the helper has to say that it now starts from a list and answers the count, while its remark about a second call remains.

@@ -20,17 +20,20 @@
 namespace
 {
 
-// Walks the row and everything below it. addToQueue() marks a row as added, so a second call over
-// the same rows counts 0.
-void queueChecked(CBSearchResult& row, CBAddController& controller, int& count)
+// Walks the rows and everything below them, each row before its children, and answers how many were
+// queued. addToQueue() marks a row as added, so a second call over the same rows answers 0.
+int queueChecked(const CBSearchResult::Children& rows, CBAddController& controller)
 {
-    if (row.isLeaf() && !row.shouldHideCheckBox() && row.isChecked() == CBSearchResult::Checked &&
-        !row.didAdd()) {
-        controller.addToQueue(row);
-        ++count;
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row->isLeaf() && !row->shouldHideCheckBox() &&
+            row->isChecked() == CBSearchResult::Checked && !row->didAdd()) {
+            controller.addToQueue(*row);
+            ++count;
+        }
+        count += queueChecked(row->children(), controller);
     }
-    for (const auto& child : row.children())
-        queueChecked(*child, controller, count);
+    return count;
 }
 
 } // namespace
@@ -102,10 +105,8 @@
 int BarcodeSearchQueue::queueCheckedResults(CBAddController& controller)
 {
     int count = 0;
-    for (const Entry& entry : m_finished) {
-        for (const auto& row : entry.results)
-            queueChecked(*row, controller, count);
-    }
+    for (const Entry& entry : m_finished)
+        count += queueChecked(entry.results, controller);
     return count;
 }
 
